In the designer's object tree, an object or band of an unsupported kind shows only its name and the generic label "Desteklenmeyen Nesne" or "Desteklenmeyen Bant". Two different unsupported classes look the same, so the user cannot tell what in the template the designer failed to recognise. The row of such an object or band should also give its class name when one is known. Its tooltip should say that the designer does not support it, and say so too when the class name is unknown. Rows of supported kinds should keep their present text and get no tooltip.

The row text of an object comes from objectText, which joins o.name and DesignerTexts::objectKindName(o.kind) as "%1 (%2)". Band rows do the same inside rebuild with DesignerTexts::bandKindName(band.kind). Both functions receive only the kind, and they map Kind::Unsupported to one fixed text each, "Desteklenmeyen Nesne" for objects and "Desteklenmeyen Bant" for bands. That label is effectively an error message, and it leaves out the one detail that would make it useful.

The missing detail is already at hand. ReportObject and ReportBand both carry a className next to kind and name, and the tree never reads it. Take an object named Map1 with className MapView, and another named Dial1 with className Gauge, both of kind Unsupported. Today they appear as "Map1 (Desteklenmeyen Nesne)" and "Dial1 (Desteklenmeyen Nesne)", so the user learns that something is unsupported but not what it is. I want these rows to read "Map1 (Desteklenmeyen Nesne: MapView)" and "Dial1 (Desteklenmeyen Nesne: Gauge)".

I considered changing the kind-name functions themselves, but they take only the enum value and live in a shared header, where other parts of the designer probably use them as plain kind names. The tree has the whole object or band in its hands, so the class name is best added here. A small kindText function takes the display name, whether the kind is unsupported, and the class name. Objects and bands then share one rule, and each still gets its own generic label from DesignerTexts.

The row text alone still does not say who lacks the support, and a long row can be cut off in a narrow panel. For that reason explainUnsupported puts a full sentence in the tooltip on column 0. With className MapView it is "Tasarımcı MapView sınıfını desteklemiyor." These sentences would sit well among the other texts in DesignerTexts, but they concern only this tree, so I keep them beside the code that builds its rows.

An empty className needs its own handling, because the field is a plain QString with no default text. The loader probably fills it for anything it does not recognise, which still has to be checked, but the tree should not depend on that. If it is empty, kindText returns the generic label alone, so the row stays "Map1 (Desteklenmeyen Nesne)" rather than ending in a dangling colon. The tooltip then reads "Tasarımcı bu türü desteklemiyor; sınıf adı bilinmiyor." This tells the user that the class name is unknown, and does not leave a hole in the sentence.

Supported kinds must not change. A supported object can have a className too, so the decision has to rest on kind and not on whether className is filled. A Memo named Memo1 gives "Memo1 (Metin)" before and after, whatever its className holds, and it gets no tooltip. The same holds for a MasterData band, whose label remains "Ana Veri".

Objects are created in two places, under a band and directly under the page, and both must follow the same rule. I put the creation and the tooltip into makeObjectItem, which passes page, band and index on to makeItem as they are. The three roles therefore hold the same values as now, including band -1 for an object that sits on the page, so finding and selecting items is not affected. The band row is created only in rebuild, so its handling stays there, and bandItem is still the parent of the band's objects.

A test should build a template with an unsupported object in a band, another directly on the page, and an unsupported band, each with a className. It should compare the text and tooltip of the items that itemFor returns. A second case with an empty className should pin the unchanged row text and the tooltip about the unknown class name. A supported object with a className set should keep its plain text and have an empty tooltip, which guards against the class name showing up on ordinary rows.

@@ -5,7 +5,8 @@
  * and index -1 marks a page or band item, and itemFor reads these back. The document's change
  * signal rebuilds the whole tree, its selection and page signals re-mark items, and a selection
  * made in the tree goes back to the document. While the tree marks items itself, m_syncing stops
- * takeSelection from reading that back as a user's choice.
+ * takeSelection from reading that back as a user's choice. Bands and objects of an unsupported kind
+ * show their class name as well, and a tooltip says that the designer does not support them.
  */
 #include "ObjectTree.h"
 
@@ -29,10 +30,36 @@
     return item;
 }
 
-// The object's name followed by its kind's display name in parentheses.
-QString objectText(const ReportObject &o)
-{
-    return QStringLiteral("%1 (%2)").arg(o.name, DesignerTexts::objectKindName(o.kind));
+// The kind's display name. All unsupported kinds share one generic name, so for them the class name
+// follows it, unless that is unknown.
+QString kindText(const QString &kindName, bool unsupported, const QString &className)
+{
+    if (!unsupported || className.isEmpty())
+        return kindName;
+    return QStringLiteral("%1: %2").arg(kindName, className);
+}
+
+// Says in the item's tooltip what the designer does not support.
+void explainUnsupported(QTreeWidgetItem *item, const QString &className)
+{
+    if (className.isEmpty())
+        item->setToolTip(
+            0, QStringLiteral("Tasarımcı bu türü desteklemiyor; sınıf adı bilinmiyor."));
+    else
+        item->setToolTip(0, QStringLiteral("Tasarımcı %1 sınıfını desteklemiyor.").arg(className));
+}
+
+// An object's item: its name followed by its kind in parentheses.
+QTreeWidgetItem *makeObjectItem(QTreeWidgetItem *parent, const ReportObject &o, int page, int band,
+                                int index)
+{
+    const bool unsupported = o.kind == ReportObject::Kind::Unsupported;
+    const QString kind = kindText(DesignerTexts::objectKindName(o.kind), unsupported, o.className);
+    auto *item =
+        makeItem(parent, QStringLiteral("%1 (%2)").arg(o.name, kind), page, band, index);
+    if (unsupported)
+        explainUnsupported(item, o.className);
+    return item;
 }
 } // namespace
 
@@ -99,16 +126,19 @@
                          [&page](int a, int b) { return page.bands[a].top < page.bands[b].top; });
         for (int b : order) {
             const ReportBand &band = page.bands[b];
-            auto *bandItem = makeItem(
-                pageItem,
-                QStringLiteral("%1 (%2)").arg(band.name, DesignerTexts::bandKindName(band.kind)), p,
-                b, -1);
+            const bool unsupported = band.kind == ReportBand::Kind::Unsupported;
+            const QString kind =
+                kindText(DesignerTexts::bandKindName(band.kind), unsupported, band.className);
+            auto *bandItem =
+                makeItem(pageItem, QStringLiteral("%1 (%2)").arg(band.name, kind), p, b, -1);
+            if (unsupported)
+                explainUnsupported(bandItem, band.className);
             for (int i = 0; i < band.objects.size(); ++i)
-                makeItem(bandItem, objectText(band.objects[i]), p, b, i);
+                makeObjectItem(bandItem, band.objects[i], p, b, i);
         }
         // Objects outside any band come after all bands and carry band -1.
         for (int i = 0; i < page.objects.size(); ++i)
-            makeItem(pageItem, objectText(page.objects[i]), p, -1, i);
+            makeObjectItem(pageItem, page.objects[i], p, -1, i);
     }
     expandAll();
     m_syncing = false;
